The folder listing tests name a folder only by a plain path. The forms of the four listings that take a `Place`, with the path as the pages name it and a separate form to open, have no checks, and neither does `place_of`. The one check that passes a linked folder straight to a listing expects an empty list, so it would pass even if the link led nowhere. Please cover these cases: answered paths follow the named path, entries come from the form to open, and links are resolved or left alone as `file_map.hpp` documents.

The header describes two ways to ask for a listing. The one-argument forms take a path and resolve it themselves. The other forms take a `Place`, whose `path` is the name the pages use and whose `open` is the absolute form with links resolved. The answered paths are built on `path`, while the entries are read through `open`. The `Listing` tests I am changing call `list_direct_files` and `list_direct_folders` with plain strings built from `root`, so they never give the two members separately.

That matters because `root` is simply `dir / "work"`. When the temporary folder contains no link of its own, the named path and the resolved path are the same text. A listing that built its answers on the resolved path would then give the same output as a correct one. The distinction that `Place` exists to express cannot show up in checks of this kind.

There is a second weak point in the check on `root + "/x"`. The comment above it says that a link to a folder given as the argument is listed like the folder. The link leads to `a`, though, and the fixture puts no file into that folder, so the expected answer is `json::array()`. An implementation that refused the link and answered an empty list would satisfy this check as well.

I start with the fixture, because every new case needs a folder with two names. I create a link called `shown` next to `root`, inside the same temporary folder but outside the listed one. It must not go inside `root`, because the existing listings of `root` should keep exactly the entries they have now. The new member `opened` holds the resolved form of `root`, and a small method `place` appends a relative path to both.

For `opened` I use `std::filesystem::canonical` and not `root` itself. The header says that the form to open is opened without following any link, so a system whose temporary folder is reached through a link would make `root` unsuitable there. I also avoid taking it from `place_of`, because that function is one of the things under test and should be compared with an independent value. This needs the `<filesystem>` header, which I include directly even though the helper header already brings it in.

Direct files are answered in directory order, so every check on them has to sort first. The present test does this by hand twice, and several new checks would repeat it. I therefore add `sorted_strings` beside `strings`, and let the existing direct-files test use it. Both of its comparisons stay: the plain `root` and `root` with a trailing slash must still give exactly `A.mp4` and `b.mp4`.

For folders, the expected value is currently a raw JSON string interrupted by `root` four times. I want the same list for a different base path, and a second copy of that string would be hard to read. `folders_below` builds the list from the names `2`, `10`, `a` and `B` in that order. The comparison with the whole JSON value remains, so the natural order, the names and the paths are pinned as strictly as before.

The link check can now be made meaningful. I keep the one on `root + "/x"` and add the same question for `shown`. Where `root + "/x"` gives an empty array, `list_direct_files(shown)` must give `shown + "/A.mp4"` and `shown + "/b.mp4"`. The folders of `shown` must likewise be the four expected ones with paths that begin with `shown`. An implementation that answered nothing for a link, or that answered resolved paths, fails here.

The `Place` forms get the corresponding checks through `place("")`, including the trailing slash on the named path. For deep files I pass `10`, then `A.mp4`, then `2`. The two files below `10` may come in either order, because directory order decides that, so I sort only this pair. The third and fourth answers are fixed as `A.mp4` and `2/two.mp4`, which pins that the given order of the places is kept. The voice-over map is compared group by group, with its own files sorted.

Checks through a link still leave one gap, since both members of such a place lead to the same folder. A listing that ignored `open` and read through `path` would pass all of them. So I add a place that deliberately disagrees with itself, with the path `root + "/2"` and the form `opened + "/10"`. The string form for `root + "/2"` reads the folder that holds `two.mp4`. The mixed place must answer `root + "/2/ten.mp4"`, which combines the entry from `10` with the name from `2`.

The same mixed place goes through all four listings. Direct folders must answer one entry named `deep` with the path `root + "/2/deep"`, and the deep listing must add `root + "/2/deep/two-down.mp4"`. The map must have a `_direct` group and a `deep` group. These are small values that follow from the files the fixture writes, and each of them fails if either member is used in the role of the other.

The header also says that a link in the form to open is not followed. I check this with `shown` as its own form, and with `shown + "/10"`, where the link is an earlier element. The header does not say whether such a request gives an empty list or a rejection, so I do not choose one. The check only requires that the text contains neither a file name ending in `.mp4` nor a `"name"` key. That holds for both outcomes, and it fails if any entry of the folder appears.

`place_of` gets a table of its own. It covers the folder itself, the folder through the link, a file below the link, a link to a file, a link to a folder, and a path with `..` after a link. For example, `shown + "/c.mp4"` must keep that text as `path` and give `opened + "/b.mp4"` as `open`. I leave out missing paths, because the header does not define their resolved form and a guess would turn an accident into a requirement.

Finally, a place that names a file must give an empty array from the direct listings and from the map, just as the string forms already do for `root + "/A.mp4"`. I do not pin how a rejection names an unreadable folder when the two members differ, since the header is silent about that too. Nothing outside the tests needs to change. I expect the program to satisfy these checks as it stands, because each follows from the header or from behaviour the tests already require, but this still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "src/media/tests/temp_dir.hpp"
@@ -32,6 +33,22 @@
 std::vector<std::string> strings(const json& j) {
   std::vector<std::string> out;
   for (const auto& v : j) out.push_back(v.get<std::string>());
+  return out;
+}
+
+// For answers in directory order, which the tests do not choose.
+std::vector<std::string> sorted_strings(const json& j) {
+  auto out = strings(j);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sub-folders of the folder of `Listing` in natural order, their paths built on `base`.
+json folders_below(const std::string& base) {
+  json out = json::array();
+  for (const char* name : {"2", "10", "a", "B"}) {
+    out.push_back(json{{"name", name}, {"path", base + "/" + name}});
+  }
   return out;
 }
 
@@ -103,33 +120,39 @@
     write_file(root + "/.cache/cached.mp4", "1");
     ::mkdir((root + "/B/only-folder").c_str(), 0755);
     write_file(root + "/B/only-folder/deeper.mp4", "1");
-  }
+    shown = dir / "shown";
+    ASSERT_EQ(::symlink(root.c_str(), shown.c_str()), 0);
+    opened = std::filesystem::canonical(root).string();
+  }
+
+  // `rel` ("" or beginning with "/") below the folder: named through the link, opened without it.
+  fm::Place place(const std::string& rel) const { return {shown + rel, opened + rel}; }
 
   TempDir dir;
   std::string root;
+  std::string shown;   // a link to `root`, beside it
+  std::string opened;  // `root` with its links resolved
   ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
 };
 
 TEST_F(Listing, DirectFilesSkipHiddenAndLinks) {
-  auto files = strings(answer_json(fm::list_direct_files(root)));
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{root + "/A.mp4", root + "/b.mp4"}));
+  const std::vector<std::string> files = {root + "/A.mp4", root + "/b.mp4"};
+  EXPECT_EQ(sorted_strings(answer_json(fm::list_direct_files(root))), files);
   // A trailing "/" is not doubled.
-  auto again = strings(answer_json(fm::list_direct_files(root + "/")));
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, files);
+  EXPECT_EQ(sorted_strings(answer_json(fm::list_direct_files(root + "/"))), files);
 }
 
 TEST_F(Listing, DirectFoldersInNaturalOrder) {
   const json folders = answer_json(fm::list_direct_folders(root + "/"));
-  EXPECT_EQ(folders, json::parse(R"([{"name":"2","path":")" + root + R"(/2"},{"name":"10","path":")" + root +
-                                 R"(/10"},{"name":"a","path":")" + root + R"(/a"},{"name":"B","path":")" + root +
-                                 R"(/B"}])"));
+  EXPECT_EQ(folders, folders_below(root));
 }
 
 TEST_F(Listing, PathsThatAreNotFoldersGiveEmptyLists) {
   // A link to a folder given as the argument is listed like the folder.
   EXPECT_EQ(answer_json(fm::list_direct_files(root + "/x")), json::array());
+  EXPECT_EQ(sorted_strings(answer_json(fm::list_direct_files(shown))),
+            (std::vector<std::string>{shown + "/A.mp4", shown + "/b.mp4"}));
+  EXPECT_EQ(answer_json(fm::list_direct_folders(shown)), folders_below(shown));
   EXPECT_EQ(strings(answer_json(fm::list_direct_files(root + "/2"))).size(), 1u);
   EXPECT_EQ(strings(answer_json(fm::list_direct_files(root + "/x/../2"))).size(), 1u);
   for (const std::string& p : {root + "/missing", root + "/A.mp4", std::string()}) {
@@ -188,6 +211,84 @@
   EXPECT_EQ(sub, json::parse(R"([{"name":"only-folder","files":[")" + root + R"(/B/only-folder/deeper.mp4"]}])"));
 }
 
+TEST_F(Listing, PlaceOfKeepsTheNameAndResolvesLinks) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {root, opened},
+      {shown, opened},
+      {shown + "/A.mp4", opened + "/A.mp4"},
+      {shown + "/c.mp4", opened + "/b.mp4"},  // a link to a file
+      {shown + "/x", opened + "/a"},          // a link to a folder
+      {root + "/x/../2", opened + "/2"},
+  };
+  for (const auto& [path, resolved] : cases) {
+    const fm::Place p = fm::place_of(path);
+    EXPECT_EQ(p.path, path);
+    EXPECT_EQ(p.open, resolved) << path;
+  }
+}
+
+TEST_F(Listing, PlacesAnswerPathsBuiltOnTheName) {
+  const std::vector<std::string> direct = {shown + "/A.mp4", shown + "/b.mp4"};
+  const fm::Place slashed{shown + "/", opened};
+  EXPECT_EQ(sorted_strings(answer_json(fm::list_direct_files(place("")))), direct);
+  EXPECT_EQ(sorted_strings(answer_json(fm::list_direct_files(slashed))), direct);
+  EXPECT_EQ(answer_json(fm::list_direct_folders(place(""))), folders_below(shown));
+  EXPECT_EQ(answer_json(fm::list_direct_folders(slashed)), folders_below(shown));
+
+  const json map = answer_json(fm::build_shared_dub_map(place("")));
+  ASSERT_EQ(map.size(), 3u) << map.dump();
+  EXPECT_EQ(map[0]["name"], "_direct");
+  EXPECT_EQ(sorted_strings(map[0]["files"]), direct);
+  EXPECT_EQ(map[1], (json{{"name", "2"}, {"files", json::array({shown + "/2/two.mp4"})}}));
+  EXPECT_EQ(map[2], (json{{"name", "10"}, {"files", json::array({shown + "/10/ten.mp4"})}}));
+}
+
+TEST_F(Listing, DeepFilesOfPlacesKeepTheGivenOrder) {
+  auto files = strings(answer_json(fm::list_deep_files({place("/10"), place("/A.mp4"), place("/2")})));
+  ASSERT_EQ(files.size(), 4u);
+  // Only the two files below "10" are in directory order.
+  std::sort(files.begin(), files.begin() + 2);
+  EXPECT_EQ(files, (std::vector<std::string>{shown + "/10/deep/two-down.mp4", shown + "/10/ten.mp4",
+                                             shown + "/A.mp4", shown + "/2/two.mp4"}));
+}
+
+TEST_F(Listing, PlacesReadTheFormToOpen) {
+  // The two lead to different folders: the entries are those of "10", named below "2".
+  const fm::Place mixed{root + "/2", opened + "/10"};
+  const std::string ten = root + "/2/ten.mp4";
+  const std::string down = root + "/2/deep/two-down.mp4";
+  EXPECT_EQ(strings(answer_json(fm::list_direct_files(mixed))), std::vector<std::string>{ten});
+  EXPECT_EQ(sorted_strings(answer_json(fm::list_deep_files({mixed}))), (std::vector<std::string>{down, ten}));
+
+  const json folders = answer_json(fm::list_direct_folders(mixed));
+  ASSERT_EQ(folders.size(), 1u) << folders.dump();
+  EXPECT_EQ(folders[0], (json{{"name", "deep"}, {"path", root + "/2/deep"}}));
+
+  const json map = answer_json(fm::build_shared_dub_map(mixed));
+  ASSERT_EQ(map.size(), 2u) << map.dump();
+  EXPECT_EQ(map[0], (json{{"name", "_direct"}, {"files", json::array({ten})}}));
+  EXPECT_EQ(map[1], (json{{"name", "deep"}, {"files", json::array({down})}}));
+}
+
+TEST_F(Listing, LinksInTheFormToOpenAreNotFollowed) {
+  // Empty list or rejection: either way no entry of the folder is answered.
+  for (const std::string& linked : {shown, shown + "/10"}) {
+    const fm::Place p{linked, linked};
+    for (const morvane::Answer& a : {fm::list_direct_files(p), fm::list_direct_folders(p),
+                                     fm::list_deep_files({p}), fm::build_shared_dub_map(p)}) {
+      EXPECT_EQ(a.text.find(".mp4"), std::string::npos) << a.text;
+      EXPECT_EQ(a.text.find("\"name\""), std::string::npos) << a.text;
+    }
+  }
+}
+
+TEST_F(Listing, PlacesThatAreFilesGiveEmptyLists) {
+  const fm::Place file = place("/A.mp4");
+  EXPECT_EQ(answer_json(fm::list_direct_files(file)), json::array());
+  EXPECT_EQ(answer_json(fm::list_direct_folders(file)), json::array());
+  EXPECT_EQ(answer_json(fm::build_shared_dub_map(file)), json::array());
+}
+
 TEST_F(Listing, NamesThatAreNotText) {
   const std::string bad = root + "/a/bad\xff";
   ASSERT_EQ(::mkdir(bad.c_str(), 0755), 0);
